The download benchmark measures InternetReadFile only against the `curl` command, so the peer's time includes starting a program. For the 1 MiB file that can hide a slow read path behind a good ratio, and the benchmark with 4 KiB reads has no peer at all. Both should also report libcurl's throughput, and a ratio against it, for the same file downloaded inside this process and delivered into the caller's buffer. The existing counters, the 0.9 goal and the plotted figure must keep their meaning. The 4 KiB benchmark should also have its server ready before timing starts.

BM_DownloadBySize times two things per turn: our own download, and RunToEnd on a `curl -s -o /dev/null` command line. RunToEnd spawns the program and waits for its exit, so `theirs` covers process creation, dynamic loading, option parsing and teardown as well as the transfer. Our side pays none of that, because it runs in a process that is already warm.

That start-up cost is roughly fixed, while the transfer time grows with the file. At 512 MiB it disappears in the total, but at 1 MiB it may well be the largest part of the peer's time. The ratio is `theirs / ours`, so a fixed cost added to `theirs` only ever makes us look better, and it does so most at the smallest size.

Some assumed figures show the effect. Say our 1 MiB download takes 1.0 ms, libcurl's transfer takes 0.8 ms and starting the program takes 5 ms. The present `ratio` is then 5.8 / 1.0 = 5.8, far above the goal of 0.9, although our transfer is slower than libcurl's. A comparison inside the process gives 0.8 / 1.0 = 0.8. With the same rates at 512 MiB, ours is 512 ms and the command about 415 ms, so the two ratios are about 0.81 and 0.80 and nearly agree.

BM_Download4KiBReads has a different gap: it reports `ours_MiB_per_s` and `ns_per_call` with nothing beside them. If those numbers move between two machines or two builds, they do not say whether our read path changed or the loopback transfer did. The same in-process peer answers that question, so one helper should serve both benchmarks.

I do not want to replace the `curl` command as the peer. `ratio`, `goal`, `ours` and `peer` belong to a published comparison, and the label names a plot that probably reads `ours` and `peer`. Changing what they measure would break continuity with earlier results. So the in-process figures become additional counters, `libcurl_MiB_per_s` and `libcurl_ratio`, and the existing counters keep their formulas. The new ratio carries no goal, since I have no basis yet for choosing one.

CurlGetter is already included and is the obvious candidate, but it does not suit this job. It keeps the whole body in memory until the next Get, so a 512 MiB file would measure the growth of a string and leave the process much larger. It also reuses one easy handle, and with it the connection, which is right for many small requests but not for a download that is meant to stand alone. Timing the command on a tiny file and subtracting the result would avoid using libcurl directly, but it subtracts one noisy number from another exactly where the remainder is small.

The helper therefore uses libcurl directly, with a fresh easy handle for each download. Creating the handle, transferring the body and cleaning up all happen inside the timed call, just as our side opens and closes its handles inside its own. The handle sits in a unique_ptr with curl_easy_cleanup as its deleter, so the exceptions the helper throws do not leak it.

What the peer does with the bytes matters as well. InternetReadFile has to place the body in memory that the caller owns, whereas a libcurl callback that merely counts bytes would skip that copy. So the callback copies into the same buffer our side reads into, in pieces of at most `buffer.size()`. With the 4096-byte buffer, a delivery of 16384 bytes becomes four copies, and one of 10000 bytes becomes copies of 4096, 4096 and 1808. The callback then returns the full byte count, as libcurl requires if the transfer is to continue.

I set CURLOPT_BUFFERSIZE to 128 KiB, because libcurl's default of 16 KiB costs more receive calls and would make a weaker peer. Setting it to 4 KiB for the small-read benchmark would be the wrong reading of "the same file in 4 KiB pieces". It would shrink what libcurl asks of the socket, not what the caller takes at a time, and would make our result look better than it is. The piece size thus belongs to the copy and the receive buffer stays the same for both benchmarks.

Failures should stop the run as they do today. Our side throws "short body" when the byte count is wrong, and the peer applies the same check. In addition, CURLOPT_FAILONERROR turns an HTTP error status into an error code, and any code other than CURLE_OK is thrown with the text of curl_easy_strerror. A peer that quickly receives an error page can therefore never pass for a fast one.

The peak resident size needs care now that the peer shares our process. ResetPeakResident comes just before our download and PeakResidentMiB is read just after it, so the libcurl download goes last in the turn, after the reading. Whatever the allocator keeps from it may still count in the next turn's starting size, but the helper holds only libcurl's own state and its receive buffer, never the body. That should be small against the 64 MiB goal.

The 4 KiB benchmark has one more weakness that this work removes. Its present loop first touches the server inside Timed, and the server with its files is probably prepared on first use. If this benchmark is selected alone, that preparation lands in `ours`. One turn makes 131072 reads and three turns make 393216, so a single second of preparation would add about 2543 ns to `ns_per_call`. Computing the URL before the loop, which the peer needs anyway, makes the server ready before any timing starts.

Our two download loops have the same body apart from the path and the expected size. I move it into one function that takes the path, size and buffer, and shape the libcurl function the same way, so that each turn reads as a pair of like calls. The size check and its message stay as they are. The file also gains the standard headers for what the helper uses, and <algorithm> covers the `std::max` already called beside the peak reading.

Absolute numbers cannot be pinned down by a test, but a run can be checked for consistency. All three sizes and the 4 KiB benchmark should show both new counters, and `libcurl_ratio` should equal `ours_MiB_per_s / libcurl_MiB_per_s` up to rounding. At 512 MiB I would expect `ratio` and `libcurl_ratio` to lie close together and at 1 MiB to drift apart, which is the start-up cost becoming visible. The opening comment should describe the new peer and say that its ratio has no goal, so that nobody applies the 0.9 to it.

@@ -1,15 +1,18 @@
 // WinPort's WinINet beside curl, in one run, against one local nginx that this program starts:
 //   - static files of 1, 64 and 512 MiB through InternetReadFile with 64 KiB reads, beside
 //     `curl -o /dev/null` of the same URL (counter "ratio" of throughputs, goal >= 0.9 at every
-//     size; the figure "download-time-by-size" in seconds), with the peak resident size during our
-//     download (counter "peak_rss_MiB", goal < 64);
+//     size; the figure "download-time-by-size" in seconds) and beside libcurl in this process, whose
+//     time holds no start of a program (counter "libcurl_ratio" of throughputs, without a goal),
+//     with the peak resident size during our download (counter "peak_rss_MiB", goal < 64);
 //   - the same file read with 4 KiB buffers (as the download worker reads), for the cost of one
-//     InternetReadFile call (counter "ns_per_call");
+//     InternetReadFile call (counter "ns_per_call"), beside libcurl in this process delivering the
+//     file in pieces of 4 KiB (counter "libcurl_ratio", without a goal);
 //   - 2000 sequential small GETs, each with its own InternetOpenW / InternetConnectW /
 //     HttpOpenRequestW as the library makes them, beside libcurl fetching the same 2000 in this
 //     process with one reused easy handle (counter "ratio" of requests per second, goal >= 0.8).
 // Build in Release (bench/wininet_http.sh does) and run alone on the machine.
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 #include <wininet.h>
 
 #include "BenchSupport.h"
@@ -17,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,29 +96,83 @@
     return total;
 }
 
+// One whole download through InternetReadFile, with reads of buffer.size() bytes; throws when the
+// body is not `size` bytes long.
+void Download(const wchar_t* path, size_t size, std::vector<char>& buffer)
+{
+    Handles h;
+    Get(path, h);
+    if (ReadAll(h.request, buffer) != size)
+        throw std::runtime_error("short body");
+}
+
+// Where libcurl delivers a body: into the caller's buffer, in pieces of at most its size, each
+// overwriting the one before. InternetReadFile has to make this copy too; a callback that only
+// counted the bytes would spare libcurl the work.
+struct Sink {
+    std::vector<char>& buffer;
+    size_t total = 0;
+
+    static size_t Take(char* data, size_t size, size_t count, void* self)
+    {
+        Sink& sink = *static_cast<Sink*>(self);
+        const size_t bytes = size * count;
+        for (size_t done = 0; done < bytes;) {
+            const size_t piece = std::min(bytes - done, sink.buffer.size());
+            std::memcpy(sink.buffer.data(), data + done, piece);
+            done += piece;
+        }
+        sink.total += bytes;
+        return bytes;
+    }
+};
+
+// What libcurl asks of the socket at a time. Its default of 16 KiB would make a weaker peer.
+constexpr long kPeerReceiveBuffer = 128L << 10;
+
+// The same download through libcurl in this process, with an easy handle (and so a connection) of
+// its own; throws when the transfer fails or the body is not `size` bytes long.
+void DownloadWithLibcurl(const std::string& url, size_t size, std::vector<char>& buffer)
+{
+    Sink sink{buffer};
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    if (!easy)
+        throw std::runtime_error("curl_easy_init failed");
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, kPeerReceiveBuffer);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Sink::Take);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+    const CURLcode code = curl_easy_perform(easy.get());
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("libcurl download failed: ") + curl_easy_strerror(code));
+    if (sink.total != size)
+        throw std::runtime_error("short body");
+}
+
 void BM_DownloadBySize(benchmark::State& state)
 {
     const off_t mebibytes = state.range(0);
     const std::string name = ServedFiles::SizedName(mebibytes);
     const std::string url = Server().Url(name);
     const std::wstring path(name.begin(), name.end());
+    const size_t size = static_cast<size_t>(mebibytes) << 20;
     std::vector<char> buffer(64 * 1024);
-    double ours = 0, theirs = 0, peak = 0;
+    double ours = 0, theirs = 0, inProcess = 0, peak = 0;
     for (auto _ : state) {
         ResetPeakResident();
-        ours += Timed([&] {
-            Handles h;
-            Get(path.c_str(), h);
-            if (ReadAll(h.request, buffer) != static_cast<size_t>(mebibytes << 20))
-                throw std::runtime_error("short body");
-        });
+        ours += Timed([&] { Download(path.c_str(), size, buffer); });
+        // Read before libcurl runs in this process, so that the peak is of our download.
         peak = std::max(peak, PeakResidentMiB());
         theirs += Timed([&] { RunToEnd({"curl", "-s", "-o", "/dev/null", url}); });
+        inProcess += Timed([&] { DownloadWithLibcurl(url, size, buffer); });
     }
     const double turns = static_cast<double>(state.iterations());
     const double mib = static_cast<double>(mebibytes) * turns;
     state.counters["ours_MiB_per_s"] = mib / ours;
     state.counters["curl_MiB_per_s"] = mib / theirs;
+    state.counters["libcurl_MiB_per_s"] = mib / inProcess;
+    state.counters["libcurl_ratio"] = inProcess / ours;
     state.counters["ratio"] = theirs / ours;
     state.counters["goal"] = 0.9;
     state.counters["ours"] = ours / turns;
@@ -124,18 +184,20 @@
 
 void BM_Download4KiBReads(benchmark::State& state)
 {
+    // Asking for the URL here also has the server ready before the first timing.
+    const std::string url = Server().Url("/big.bin");
+    const size_t size = static_cast<size_t>(kBigFile);
     std::vector<char> buffer(4096);
-    double ours = 0;
-    for (auto _ : state)
-        ours += Timed([&] {
-            Handles h;
-            Get(L"/big.bin", h);
-            if (ReadAll(h.request, buffer) != static_cast<size_t>(kBigFile))
-                throw std::runtime_error("short body");
-        });
+    double ours = 0, inProcess = 0;
+    for (auto _ : state) {
+        ours += Timed([&] { Download(L"/big.bin", size, buffer); });
+        inProcess += Timed([&] { DownloadWithLibcurl(url, size, buffer); });
+    }
     double calls = static_cast<double>(kBigFile / 4096) * static_cast<double>(state.iterations());
-    state.counters["ours_MiB_per_s"] =
-        static_cast<double>(kBigFile >> 20) * static_cast<double>(state.iterations()) / ours;
+    const double mib = static_cast<double>(kBigFile >> 20) * static_cast<double>(state.iterations());
+    state.counters["ours_MiB_per_s"] = mib / ours;
+    state.counters["libcurl_MiB_per_s"] = mib / inProcess;
+    state.counters["libcurl_ratio"] = inProcess / ours;
     state.counters["ns_per_call"] = ours * 1e9 / calls;
 }
 BENCHMARK(BM_Download4KiBReads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
